The JVM test library can only exercise the bridge while a Java VM is set. The bridge also has a second way out, the installed host services used when there is no VM, and a Java test cannot reach it from this library today. Let a test make the existing numbered wrapper calls as a host without a VM would, both with services that record what reaches them and with no services installed. The record should come back together with the answers. Afterwards the library must be on the VM again, and the present call numbers must keep their meaning.

The native callWrapper takes a number, an optional text, two integers and a repeat count, and switches on the number to pick one of the bridge's wrappers. Nothing in its parameters or its opening lines says under which conditions the wrapper runs. It runs with whatever VM the bridge has been given, and in a library loaded by a JVM that is a real one. Every call a Java test makes this way therefore goes down the JNI route.

The bridge has a second route. JniBridge.h says that without a Java VM the same calls go to the installed HostServices, and that a null services pointer leaves every call without effect. The desktop host depends on this. The two routes share the wrapper functions, so a mistake in choosing between them affects both kinds of host. A test library that holds both the wrappers and the VM is a good place to pin that choice down, but it has no means of doing so now.

Two things are needed: something that implements HostServices and records the calls, and a way to take the VM away from the bridge while a call runs. JniHelper.h offers setJavaVM and javaVM, and JniBridge.h offers setHostServices and hostServices. These are enough to save the current state, replace it and put it back, so I do not need another global to hold the VM.

The obvious alternative is a new native that switches the route on and off. I decide against it for two reasons. A native registered on HostBridgeTest has to be declared by that Java class, otherwise RegisterNatives fails and the library does not load. A switch would also leave state behind: a test that fails before switching back would send all later tests down the wrong route.

Instead I extend the number that callWrapper already takes. Adding 100 to a call's number makes the call with the VM withheld and the recording services installed. Adding 200 withholds the VM and installs no services. The Java signature stays as it is, and the route lasts for one invocation of callWrapper, including all its repetitions. The cost is that the numbers carry a convention, so the two constants get a comment that explains it.

The replacement and the restoration belong in a small scoped class, WithoutVm. Its constructor saves javaVM() and hostServices(), installs either its own recorder or null, and sets the VM to null. Its destructor restores both pointers. The recorder is a member, so it is still alive when the destructor body takes it out of the bridge, and the bridge is not left with a dangling pointer. Since the scope is only needed for some numbers, callWrapper holds it in a std::unique_ptr, which means including <memory>.

The order inside callWrapper matters. The Java text is converted with jnihelper::utf8Of before anything else happens, and that conversion works on a jstring and the caller's JNIEnv. I create the WithoutVm object only after text and t are ready, so the conversion still happens with the VM in place. From there on the wrappers need only the UTF-8 pointer and the integers, which do not depend on the VM.

Take callWrapper with which 104, the text "full", a 60, b 7 and times 1. Under the present lines the switch has no case for 104, so the default branch breaks out and no wrapper is called. Under the new lines call becomes 4 and the VM is withheld, and the notification wrapper should reach showLocalNotification on the recorder. That adds "services|show|full|60|7" to g_answers. With which 204 and the same arguments the same wrapper runs, but no services are installed, so by the header's contract nothing is recorded.

Numbers outside the useful ranges need care, because an unknown number does nothing today. A value of 117 gives call 17, and 300 gives call 100. Both end in the default branch, just as 17 and 100 less any route would. Negative numbers and those from 0 to 99 skip both conditions and are passed to the switch unchanged. The existing calls therefore run exactly as they do now, without a WithoutVm object. I note at the default branch that it serves both routes.

The recorder writes into g_answers instead of a second list. Tests already have a native for fetching that vector, and a single list also keeps the order of events if an answer and a service call ever mix. The entries start with "services|", while the recorded answers use the names of the return functions, so the two cannot be confused. As with the answers, a text that contains the separator is stored as it is. HostServices has six pure virtual functions and the recorder overrides all of them, which the compiler enforces. The header also says that some wrappers have no counterpart in a host without a VM, so calling those with 100 added should record nothing.

One assumption still has to be checked: that the bridge picks its route by looking at javaVM() at the moment of each call. The header's wording, that services are used only while the library is not running inside a Java VM, makes this probable. The functions that manage the services are most likely compiled into this library too, since it is built with the bridge's real sources. Everything happens on the calling thread, and the bridge is meant to be used from one thread only, so replacing the VM pointer for a moment needs no lock.

A test should pin down that a call with 100 added leaves exactly one "services|" entry per repetition, with its arguments in order, and that the Java host method is not invoked. It should check that the same call with 200 added leaves no entry. It should then make the plain call again and see it arrive at the Java host, which shows that the VM is restored. Calling with 106 is worth including as well: the notification header promises that a null text is sent as an empty one, so the entry should have nothing between its second and third separators.

@@ -3,8 +3,11 @@
 // device), the game's side of the answers is recorded instead of reaching a scene, and the test
 // class HostBridgeTest gets natives that call the bridge's wrappers. Those natives are registered
 // here rather than exported, so that the library exports exactly the host activity's five.
+// A wrapper can also be called as in a host without a Java VM: the VM is withheld from the bridge
+// for that one call, and what reaches the host's services is recorded as well.
 #include <jni.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,79 @@
 
 namespace {
 
+// What arrived, in order: the host's answers and the calls to the recording services.
 std::vector<std::string> g_answers;
 jclass g_hostClass = nullptr;
 
 std::string shown(const char* s) {
     return s ? s : "<null>";
 }
+
+// Added to a call's number in callWrapper: the call is made without a Java VM, either with the
+// recording services installed or with no services at all.
+const jint kThroughServices = 100;
+const jint kWithoutServices = 200;
+
+// The services of a host without a Java VM; every call is recorded next to the answers.
+class RecordingServices : public HostServices {
+  public:
+    void getCountryCode() override {
+        g_answers.push_back("services|countryCode");
+    }
+    void getDeviceID() override {
+        g_answers.push_back("services|deviceID");
+    }
+    void hideMenuBar() override {
+        g_answers.push_back("services|hideMenuBar");
+    }
+    void callTapjoy(int code, int value) override {
+        g_answers.push_back("services|advertising|" + std::to_string(code) + "|" + std::to_string(value));
+    }
+    void showLocalNotification(const std::string& text, int delaySeconds, int id) override {
+        g_answers.push_back("services|show|" + text + "|" + std::to_string(delaySeconds) + "|" +
+                            std::to_string(id));
+    }
+    void cancelLocalNotification(int id) override {
+        g_answers.push_back("services|cancel|" + std::to_string(id));
+    }
+};
+
+// Withholds the Java VM from the bridge while it lives, then puts back the VM and the services
+// that were there before.
+class WithoutVm {
+  public:
+    explicit WithoutVm(bool withServices) : _vm(jnihelper::javaVM()), _services(hostServices()) {
+        setHostServices(withServices ? &_recorder : nullptr);
+        jnihelper::setJavaVM(nullptr);
+    }
+    WithoutVm(const WithoutVm&) = delete;
+    WithoutVm& operator=(const WithoutVm&) = delete;
+    ~WithoutVm() {
+        jnihelper::setJavaVM(_vm);
+        setHostServices(_services);
+    }
+
+  private:
+    RecordingServices _recorder;
+    JavaVM* _vm;
+    HostServices* _services;
+};
 
 void callWrapper(JNIEnv* env, jclass, jint which, jstring jtext, jint a, jint b, jint times) {
     std::string text = jtext ? jnihelper::utf8Of(env, jtext) : std::string();
     const char* t = jtext ? text.c_str() : nullptr;
+    // Only now: the text above is read while the VM is still in place.
+    std::unique_ptr<WithoutVm> withoutVm;
+    jint call = which;
+    if (which >= kWithoutServices) {
+        withoutVm.reset(new WithoutVm(false));
+        call = which - kWithoutServices;
+    } else if (which >= kThroughServices) {
+        withoutVm.reset(new WithoutVm(true));
+        call = which - kThroughServices;
+    }
     for (jint i = 0; i < times; ++i) {
-        switch (which) {
+        switch (call) {
             case 0:
                 JavaJniGetCountryCode();
                 break;
@@ -77,7 +141,7 @@
             case 16:
                 JavaJniSocialBLogin();
                 break;
-            default:
+            default:  // no wrapper has this number, with or without the VM
                 break;
         }
     }
